The file access tests cover what a path leads to and which file it is, but nothing checks that `openSettingsFile` opens a settings file. We want tests showing that:

- a regular file comes back byte for byte under both `Opening` values
- a directory and a missing file are refused
- a device is refused only when regular files alone are accepted
- on POSIX, a FIFO without a writer is refused under that same restriction instead of blocking

This matters because a watch or an edit must never hang on a path, and a wrong open mode would silently corrupt what is read.

The comment at the top of this test file promises two things about one look at a file: what the path leads to, and which file it is. The access header promises more, because it also declares `openSettingsFile`, which returns either an `OpenFile` or a string saying why the file was not opened. The tests here do not exercise that second half. A regression in the open mode, in the judgement of the file type or in the non-blocking open would have to be caught indirectly by some other test, if at all.

I want to test at the level of `openSettingsFile` and not through the reading functions. The reader turns a refusal into a `FileProblem` and parses the text, so a failure there could come from several layers. Calling the opening function directly separates its two outcomes cleanly: the variant holds a file or it holds a reason. For refusals I need a small helper, `refusal`, that returns the reason, or an empty string when the file was opened. One comparison then covers both the outcome and the text.

The first case is a regular file read back byte for byte. A plain ASCII text with LF line ends would prove little, since it reads the same in text mode and in binary mode. I use a text with a CRLF and a 0x1A byte. If the file were opened in text mode on Windows, the CR would disappear and reading would stop at the 0x1A. In binary mode the whole text comes back. The existing `write` helper already writes with `std::ios::binary`, so the bytes on disk are exactly those of the string, and any difference must come from the opening side.

For that check I make the read buffer one byte longer than the text. With a buffer of exactly `text.size()` bytes, surplus data at the end would go unnoticed. With the extra byte, `fread` returns the number of bytes actually available up to that size, and the string is resized to that count before it is compared. The loop runs over `Opening::anyFile` and `Opening::regularOnly`, because a regular file must open under both. The variant is checked with an `ASSERT_TRUE` first, so a refusal ends the test instead of throwing from `std::get`.

The refusals differ in how much of their text I can fix. A directory opened with `Opening::anyFile` should give `kIsDirectory`, which is "is a directory, not a settings file". The documentation of `regularOnly` says that anything else is "is not a regular file", and it does not single out directories, so I check the directory only under `anyFile`. For `missing.toml` I require a reason under both values but not its wording, since the declaration does not say which text this function gives for a missing file.

The device case shows that the two `Opening` values really differ. With `/dev/null`, `refusal` gives "is not a regular file" under `regularOnly` and an empty string under `anyFile`, because the latter accepts any file that opens. Checking only the first half would let an implementation pass that refuses devices always. The check runs only where `/dev/null` exists, so it is skipped on Windows.

The FIFO is the case that matters most for a caller that must never wait. An ordinary blocking open for reading waits until a writer arrives, and in this test none ever does. With `regularOnly`, the expected result is an immediate `kNotRegularFile`. If the open blocked, the test would hang instead of failing with a message, so the comment above it says so. I do not try `anyFile` on the FIFO, because waiting for the writer is its documented behaviour. I also check that `lookAtFile` calls the FIFO `FileKind::other`, which takes one line while the FIFO is at hand.

Creating a FIFO needs `mkfifo` from `<sys/stat.h>`, which Windows does not have, so both the include and that test stand behind `#ifndef _WIN32`. The other additions need only `<cstdio>` and `<variant>` from the standard library. The FIFO lives in the test's own `TestFolder`, which removes it together with the folder. Finally, the opening comment of the file has to mention opening as well, since it would otherwise describe only half of what the file tests.

@@ -1,13 +1,21 @@
 // One look at a file tells what the path leads to and which file it is: a
-// file renamed over it is another, whatever its size and times.
+// file renamed over it is another, whatever its size and times. Opening one
+// gives its bytes as they are or says why not, and never waits for a FIFO's
+// writer when only regular files are taken.
 #include "file/base/internal/access.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "file/base/internal/path_names.h"
 #include "file/base/texts_test_support.h"
@@ -19,6 +27,13 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Why `path` was not opened; empty when it was.
+std::string refusal(const std::filesystem::path& path, Opening opening) {
+    const auto opened = openSettingsFile(path, opening);
+    const auto* const why = std::get_if<std::string>(&opened);
+    return why != nullptr ? *why : std::string();
 }
 
 TEST(FileAccess, LooksAtWhatThePathLeadsTo) {
@@ -60,6 +75,41 @@
     EXPECT_NE(after.index, before.index);
 }
 
+TEST(FileAccess, OpensARegularFileByteForByte) {
+    const test::TestFolder folder;
+    // In text mode Windows would drop the CR and stop at the 0x1A.
+    const std::string text = "version = 1\r\n# \x1A\n[audio]\n";
+    write(folder / "settings.toml", text);
+    for (const Opening opening : {Opening::anyFile, Opening::regularOnly}) {
+        const auto opened = openSettingsFile(folder / "settings.toml", opening);
+        ASSERT_TRUE(std::holds_alternative<OpenFile>(opened));
+        std::string read(text.size() + 1, '\0');  // room for a byte too many
+        read.resize(std::fread(read.data(), 1, read.size(), std::get<OpenFile>(opened).get()));
+        EXPECT_EQ(read, text);
+    }
+}
+
+TEST(FileAccess, SaysWhyAFileIsNotOpened) {
+    const test::TestFolder folder;
+    EXPECT_EQ(refusal(folder.path(), Opening::anyFile), kIsDirectory);
+    EXPECT_NE(refusal(folder / "missing.toml", Opening::anyFile), "");
+    EXPECT_NE(refusal(folder / "missing.toml", Opening::regularOnly), "");
+    if (std::filesystem::exists("/dev/null")) {
+        EXPECT_EQ(refusal("/dev/null", Opening::regularOnly), kNotRegularFile);
+        EXPECT_EQ(refusal("/dev/null", Opening::anyFile), "");
+    }
+}
+
+#ifndef _WIN32
+// No writer ever comes: an opening that waited for one would hang here.
+TEST(FileAccess, AFifoIsRefusedWithoutWaitingForItsWriter) {
+    const test::TestFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(lookAtFile(folder / "fifo").kind, FileKind::other);
+    EXPECT_EQ(refusal(folder / "fifo", Opening::regularOnly), kNotRegularFile);
+}
+#endif
+
 // Names go to paths and back whole, beyond ASCII too, on every platform.
 TEST(FileAccess, NamesInUtf8AreThePathsTheyName) {
     for (const std::string name : {"settings.toml", "r\xC3\xA9glages.toml", "\xF0\x9F\x8E\xA4/x.toml"}) {
